The link check accepts http and https links that lead nowhere, such as "https://?q=1", "https://:8080/" or "https://user@/x". It also accepts a port that is not a number or is above 65535, and brackets that are empty, unclosed or followed by anything but a port. Mail links pass even when they hold no address and none of the to, cc, bcc, subject and body fields has a value. The page is then told yes, and the user gets a browser error or a blank mail. Refuse these links. The URL that is handed on for opening must stay the same.

The link check, opener_scheme_allowed, already means to demand a real destination. Its comment says that a host is required, and that "https:/x" and "https:///etc" name no web address. The test behind the comment is weaker than that: after the scheme it wants "//", at least one more character, and that this character is not a slash. Any other character passes as a host.

Take "https://?q=1". The text after the colon is "//?q=1", which starts with "//", has six characters, and has "?" at index 2. The present condition is therefore true, although the query begins exactly where the host should be. "https://#top" and "https://:8080/" pass for the same reason. "https://user@/x" passes too, because the character at index 2 belongs to the user information and says nothing about a host.

The mail side has a similar gap. The check returns url.size() > colon + 1, so a bare "mailto:" is refused and any further character is enough. However, opener_url then drops the fragment and every field outside to, cc, bcc, subject and body. For "mailto:?other=1" the length is 15 and the colon is at index 6, so the check says yes, while opener_url returns just "mailto:". That is the very text the check refuses when it is given directly.

This matters because the opener module calls opener_scheme_allowed to decide on a refusal and builds its target with opener_url. When the check says yes to an empty link, the page takes the request as accepted, and the user probably faces a browser error or a blank message window. A refusal at this point gives the page an answer it can act on.

For web links I want to find the host properly instead of adding more forbidden characters at index 2. Excluding "?", "#" and ":" there would cover the first examples but not "https://user@/x". So I cut the part between "//" and the first "/", "?" or "#", drop everything up to the last "@", and look at what remains. An empty remainder, or one that begins with a colon, has no host.

Brackets need their own branch, because an IPv6 address contains colons and a search for the first colon would cut it short. With "[::1]:80" the host ends after "]" and the remaining text is ":80". If the bracket never closes, or closes at once as in "[]", there is no host and the answer is no. I do not validate the address inside the brackets. That would need a full IPv6 parser, and the purpose here is to catch links with no usable destination, not to reproduce a browser's URL parser.

Once the host end is known, the port check costs little. The rest must be empty or start with a colon, and what follows the colon must be digits whose value does not exceed 65535. An empty port such as "https://x:/" stays accepted, since URL syntax permits it and it means the default. With "https://x:99999/" the present code sees "x" at index 2 and accepts. The new code reads the digits one at a time, passes the bound at the fifth and refuses. Leaving the loop at that moment also means that a very long run of digits cannot overflow the int.

For mail links, the simplest repair is to call opener_url inside the check and compare the length of its result with the length of the prefix. That handles "mailto:?other=1" and "mailto:#top". It still accepts "mailto:?subject=", because the field is kept as written even though it is empty, and the user gets the same blank mail. I therefore want to know about field values, not only whether some text survives.

That calls for one function that splits a mail link into its address and its kept fields, each field with its full text and its value. opener_scheme_allowed asks whether there is an address or a non-empty value, and opener_url joins the same fields back together. With a separate loop in the check, the list of five names would stand in two places and could drift apart, and then the two functions would disagree again about which links are empty.

Moving that loop must not alter what opener_url returns. The fragment is still removed before the question mark is searched for, names are still compared in lower case, and the field text is copied exactly as written. The prefix also keeps the case the caller used, since it is copied from the URL and not from kMailto. So "mailto:x?Subject=Hi&other=1&cc=y" still becomes "mailto:x?Subject=Hi&cc=y", and the separator still appears only together with a kept field, so no bare "?" is left behind.

The bounds deserve care, because std::string_view::substr throws when its start lies beyond the end. A link without "?" gives npos from find, so I clamp it to the size before adding one, and clamp the sum again. The same applies to a field without "=", such as "subject", whose value then comes out empty. For an empty remainder the address is empty, there are no fields, and the check answers no, which is the present answer for "mailto:".

The lowercase conversion is a lambda inside opener_url today. The field parser needs it as well, so it becomes a small function in the unnamed namespace. The helpers stay in that namespace too, and both public signatures stay as they are. The note at the top of the source, which says that the link functions work on the URL text alone, remains true, and I extend it with what a link must now contain.

Some links that are accepted today will be refused, and that is the intended difference. A mail link with only a subject, such as "mailto:?subject=Hi", stays accepted because it has a value, and so does "mailto:?to=x". I do not judge whether an address is well formed, so "mailto:x" passes as before. An ordinary web link with a path, a query, user information or a valid port also keeps its positive answer.

Tests should pin down both sides of each boundary. For web links that means "https://?q=1", "https://:8080/", "https://user@/x", "https://[]/", "https://[::1" and "https://x:65536/" refused, with "https://x:65535/", "https://x:/" and "https://[::1]:80/" accepted. For mail links, "mailto:?other=1", "mailto:#top" and "mailto:?subject=" should be refused and "mailto:?subject=Hi" accepted. A few opener_url cases with mixed-case names and doubled "&" are worth having as well, because its loop moves into the shared parser.

@@ -3,7 +3,8 @@
  * links may be opened. A command check returns the grants that admitted the caller; scope sets are
  * turned separately into path and URL patterns. Commands, callers and paths are all compared by
  * the same glob matcher, and denials outrank grants. The link functions stand apart and work on
- * the URL text alone.
+ * the URL text alone: a web link must name a host, and a mail link must bring something to put in
+ * the mail.
  */
 #include "desktop/access.hpp"
 
@@ -18,6 +19,12 @@
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, text); });
+}
+
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // True at the start of a name: the text's first character or one after "/".
@@ -79,11 +86,79 @@
   return base + std::string(slash == std::string_view::npos ? "" : pattern.substr(slash));
 }
 
+// Takes what follows the host: nothing, or ":" and a port. The port itself may be left out, as in
+// "https://x:/".
+bool port_ok(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  int port = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Takes a web link from behind the colon of its scheme.
+bool names_host(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  // The path, the query or the fragment ends the part that holds the host.
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // "user@" before the host is no host itself.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own; the bracket ends it.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    return port_ok(authority.substr(close + 1));
+  }
+  const auto host_end = std::min(authority.find(':'), authority.size());
+  return host_end > 0 && port_ok(authority.substr(host_end));
+}
+
 std::vector<std::string> member_texts(const std::vector<Json>& entries, const char* key) {
   std::vector<std::string> out;
   for (const auto& e : entries)
     if (e.is_object() && e.contains(key) && e[key].is_string()) out.push_back(e[key].get<std::string>());
   return out;
+}
+
+struct MailField {
+  std::string_view text;   // the whole field as written
+  std::string_view value;  // behind the first "="; empty without one
+};
+
+struct MailLink {
+  std::string_view address;
+  std::vector<MailField> fields;  // only those a mail needs, in order
+};
+
+// Takes a mail link from behind "mailto:". The result points into that text.
+MailLink parse_mail_link(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  const auto q = std::min(rest.find('?'), rest.size());
+  MailLink link{rest.substr(0, q), {}};
+  // The bounds keep each remove_prefix and substr within the view when the separator is absent.
+  rest.remove_prefix(std::min(q + 1, rest.size()));
+  while (!rest.empty()) {
+    const auto amp = std::min(rest.find('&'), rest.size());
+    const auto field = rest.substr(0, amp);
+    rest.remove_prefix(std::min(amp + 1, rest.size()));
+    const auto eq = std::min(field.find('='), field.size());
+    const auto name = lowercase(field.substr(0, eq));
+    if (name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body")
+      link.fields.push_back({field, field.substr(std::min(eq + 1, field.size()))});
+  }
+  return link;
+}
+
+// False for a link that would only open an empty mail.
+bool fills_mail(const MailLink& link) {
+  return !link.address.empty() ||
+         std::any_of(link.fields.begin(), link.fields.end(), [](const MailField& f) { return !f.value.empty(); });
 }
 
 }  // namespace
@@ -161,41 +236,29 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (scheme == "mailto") return url.size() > colon + 1;
+  auto rest = url.substr(colon + 1);
+  // Judged by the fields opener_url keeps, so "mailto:?other=1" counts as empty.
+  if (scheme == "mailto") return fills_mail(parse_mail_link(rest));
   if (scheme != "http" && scheme != "https") return false;
-  // A host is required: "https:/x" or "https:///etc" name no web address.
-  auto rest = url.substr(colon + 1);
-  return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
+  // A host is required: "https:/x", "https:///etc" or "https://?q" name no web address.
+  return names_host(rest);
 }
 
 std::string opener_url(std::string_view url) {
   constexpr std::string_view kMailto = "mailto:";
-  auto lower = [](std::string_view t) {
-    std::string out(t);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   // Anything but a mailto link is returned unchanged.
-  if (url.size() < kMailto.size() || lower(url.substr(0, kMailto.size())) != kMailto) return std::string(url);
-  url = url.substr(0, std::min(url.find('#'), url.size()));
-  const auto q = url.find('?');
-  std::string out(url.substr(0, q));
-  if (q == std::string_view::npos) return out;
+  if (url.size() < kMailto.size() || lowercase(url.substr(0, kMailto.size())) != kMailto) return std::string(url);
+  const auto link = parse_mail_link(url.substr(kMailto.size()));
+  std::string out(url.substr(0, kMailto.size()));
+  out += link.address;
   char sep = '?';
-  // Keeps only the listed fields, as written and in order: "mailto:x?Subject=Hi&other=1&cc=y"
+  // Puts back only the parsed fields, as written and in order: "mailto:x?Subject=Hi&other=1&cc=y"
   // becomes "mailto:x?Subject=Hi&cc=y". `sep` is added only with a kept field, so no bare "?"
   // remains when none is.
-  for (auto rest = url.substr(q + 1); !rest.empty();) {
-    const auto amp = std::min(rest.find('&'), rest.size());
-    const auto field = rest.substr(0, amp);
-    // The last field has no "&" after it; the bound keeps remove_prefix within the view.
-    rest.remove_prefix(std::min(amp + 1, rest.size()));
-    const auto name = lower(field.substr(0, std::min(field.find('='), field.size())));
-    if (name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body") {
-      out += sep;
-      out += field;
-      sep = '&';
-    }
+  for (const auto& field : link.fields) {
+    out += sep;
+    out += field.text;
+    sep = '&';
   }
   return out;
 }
